When a check in the secure-mode tests fails, the output often does not say which call went wrong. The refusal table and the picture and model writer loop report only the built-in's name, although one name can be called with different arguments. The plain-name copy, rename, folder and delete calls, and the plain-name model and background saves, run in a group with no error check after each one. A later error can therefore hide the first. Failures in these places should identify the exact call with its arguments, so the broken case is clear from the output.

The checks in these tests are sound, but their failure output is weak. In the refusal loop the message on the error text comparison is c.name, and in the writers loop it is w.name. That is enough only while each built-in has one row. Several names have more than one row, file_bin_open and file_rename among them, and the rows differ in their arguments. A failure that says file_rename still leaves the reader to work out which rename it was.

The second weakness is in the groups of calls that secure mode lets through. In the plain-name test, file_copy, file_rename, directory_create and file_delete run one after another, and the next things checked are the files and folders on disk. LastError gives only the last reported text, so an error from the rename replaces one from the copy before anything reads it. The model and background saves have the same problem, because the two calls share a single LastError check that follows the second one.

I want the whole call in the message, so I add a small helper, CallText, that builds it from the name and the argument vector. It uses PrintToString from the test library, which quotes and escapes a text and prints a real as a number. The output then looks like the arguments in the source, doubled backslashes included, and can be searched for there. Joining the raw texts by hand would print a single backslash and would leave quotes inside an argument unescaped, which is harder to match to a row.

In the refusal loop I use SCOPED_TRACE rather than a longer message on every check. The trace stays active to the end of the loop body, so it covers the refused call and the allowed repeat alike. It also covers failures that Call raises itself, for a missing name or a wrong argument count. The existing c.name messages can stay as they are. The writers loop has a single comparison, so there I replace w.name with the full call text and need no trace.

Take a row that calls file_rename with sub\renamed.txt and back.txt. If its error text is wrong, the present message ends in file_rename and nothing more. With the trace, the same failure also carries file_rename("sub\\renamed.txt", "back.txt"). Likewise, a wrong refusal text for a d3d_model_save row now shows the model index and the file name, where today the message added to the comparison is only d3d_model_save.

For the allowed groups I add CallAllowed, which makes the call, expects LastError to be empty and then clears the text. The clearing matters: if the copy is refused, its text must not be blamed on the rename that follows. Suppose file_copy from save.txt to copy.txt reports an error. Today the first sign is probably that moved.txt is missing. With the helper, the first failure names file_copy("save.txt", "copy.txt") and shows its error text.

Clearing in the middle of a test could also lose something, since an error left by an earlier call would be wiped or pinned on the copy. For that reason the plain-name test checks LastError once before its first CallAllowed. In the writers test ClearError already runs just before the two saves, so no such check is needed. The shared LastError check after those saves goes away, because each save now has its own and the text is always empty by then. The checks that shape.mod and shot.png exist stay.

No built-in is called with different arguments or in a different order, and the expected refusal texts stay the same. The new expectation of no error after each allowed call should hold today, because the calls are the same ones that already have to leave no error. Since this only improves what a failure prints, I see no need for a test of the helpers themselves. It is still worth breaking one expected text locally, to confirm that the trace reads well.

@@ -64,6 +64,30 @@
 
 // True for a folder as well as a file, which the directory_create row relies on.
 bool Exists(const std::string& path) { return platform::File_Attributes(path).has_value(); }
+
+// The call with all its arguments, for failure messages. PrintToString quotes and escapes a text
+// as a literal has it, so the output can be searched for in this file.
+std::string CallText(const std::string& name, const std::vector<RValue>& args)
+{
+    std::string text = name + "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += Value_IsString(args[i]) ? ::testing::PrintToString(args[i].str.Str())
+                                        : ::testing::PrintToString(args[i].val);
+    }
+    return text + ")";
+}
+
+// Makes a call that has to leave no error, and names the call when it leaves one. The text is
+// cleared afterwards, so that it is not blamed on the next call.
+void CallAllowed(const std::string& name, const std::vector<RValue>& args)
+{
+    SCOPED_TRACE(CallText(name, args));
+    Call(name, args);
+    EXPECT_EQ(LastError(), "");
+    ClearError();
+}
 
 TEST_F(SecureModeBuiltinsTest, EveryRefusalAndTheSameCallAllowed)
 {
@@ -129,6 +153,9 @@
         Run_SecureMode = true;
         // A text left by the row before would otherwise be taken for this row's.
         ClearError();
+        // Several names have more than one row, file_bin_open and file_rename among them, so every
+        // failure from here to the end of the row shows the arguments too.
+        SCOPED_TRACE(CallText(c.name, c.args));
         RValue r = Call(c.name, c.args);
         // The comparison is exact, down to the capital: the opens and the export say "secure
         // mode", the other rows "Secure mode".
@@ -176,10 +203,12 @@
     f = Num("file_text_open_read", {S("sub/old.txt")});
     EXPECT_EQ(Str("file_text_read_string", {R(f)}), "x");
     EXPECT_EQ(Num("file_exists", {S("sub\\old.txt")}), 1);
-    Call("file_copy", {S("save.txt"), S("copy.txt")});
-    Call("file_rename", {S("copy.txt"), S("moved.txt")});
-    Call("directory_create", {S("folder")});
-    Call("file_delete", {S("old.txt")});
+    // CallAllowed clears the error text, so what the calls above left is checked first.
+    EXPECT_EQ(LastError(), "");
+    CallAllowed("file_copy", {S("save.txt"), S("copy.txt")});
+    CallAllowed("file_rename", {S("copy.txt"), S("moved.txt")});
+    CallAllowed("directory_create", {S("folder")});
+    CallAllowed("file_delete", {S("old.txt")});
     EXPECT_TRUE(platform::File_Exists(Work("moved.txt")));
     EXPECT_TRUE(platform::Directory_Exists(Work("folder")));
     EXPECT_FALSE(platform::File_Exists(Work("old.txt")));
@@ -224,14 +253,13 @@
         // The file name is the first argument of the screen writers and the second of the others,
         // where a numeric index comes first.
         EXPECT_EQ(LastError(), "In secure mode you cannot write file " + w.args[Value_IsString(w.args[0]) ? 0 : 1].str)
-            << w.name;
+            << CallText(w.name, w.args);
     }
     EXPECT_FALSE(Exists(Work("sub/shot.png")));
     EXPECT_FALSE(Exists(Work("sub/shape.mod")));
     ClearError();
-    Call("d3d_model_save", {R(model), S("shape.mod")});
-    Call("background_save", {R(back), S("shot.png")});
-    EXPECT_EQ(LastError(), "");
+    CallAllowed("d3d_model_save", {R(model), S("shape.mod")});
+    CallAllowed("background_save", {R(back), S("shot.png")});
     EXPECT_TRUE(Exists(Work("shape.mod")));
     EXPECT_TRUE(Exists(Work("shot.png")));
 }
